Calling `half::convert` directly with a float whose result is a normal half gives a different answer from the inline constructor when the float lies exactly between two halves. The constructor rounds such ties away from zero, but `convert` rounds them to even, so 1 + 2^-11 becomes 0x3c01 one way and 0x3c00 the other. Code that passes raw float bits to `convert` should get the same bits as code that constructs a `half`. Subnormal results must keep ties to even, overflow must still give infinity, and the tie behaviour should be verified at build time.

There are two ways from a float to a `half`. The inline constructor looks up `eLut` with the sign and exponent field of the float, and if the entry is nonzero it adds `(m + 0x00001000) >> 13` to that entry. Everything else except a zero goes to `half::convert`, which takes the bit pattern of the float. But `convert` is public and static, and its last section also computes normal halves, so a caller who already holds raw bits can reach that section directly.

The two computations disagree on ties. The constructor adds half a unit in the last place of the 10-bit significand, so a value exactly between two normal halves always moves away from zero. The header states this rule for the inline path. The last section of `convert` adds `0x00000fffu + ((m >> 13) & 1)` instead, which is rounding to nearest with ties to even. Both rules are reasonable, but one type should not give two answers for the same float.

Take the float bits 0x3f801000, which are 1 + 2^-11. In `convert`, `e` is 127 - 112 = 15 and `m` is 0x1000. Bit 13 of `m` is clear, so the present sum is 0x1fff, the shift by 13 gives 0, and the result is 0x3c00. The constructor computes 0x3c00 + ((0x1000 + 0x1000) >> 13), which is 0x3c01. With the negative float 0xbf801000 the results are 0xbc00 and 0xbc01.

The disagreement needs an even significand below the tie. For 0x3f803000, `m` is 0x3000 and bit 13 is set, so the present code adds 0x1000, reaches 0x4000 and returns 0x3c02, just as the constructor does. A comparison that happens to use only odd significands would therefore miss the problem. Values that are not ties also agree, because both sums then carry into bit 13 for the same inputs.

I change `convert` and not the constructor. The constructor is what ordinary code uses for every implicit conversion and every compound assignment, and its tie rule is documented. Changing it would alter the results of ordinary arithmetic on halves. The constructor also never reaches the normal section of `convert`, since every exponent that yields a normal half has a nonzero table entry. The change is therefore noticeable only to direct callers of `convert` who pass a tie above an even significand.

The smallest remedy would be to replace the rounding term and keep the rest of that section, with its separate handling of a carry out of the significand. I prefer to use the same sum as the constructor: take the entry from `eLutTable` for `u >> 23` and add the rounded significand. A carry then runs into the exponent bits by itself. The local `ee` and its adjustment are no longer needed, and the two paths can be compared at a glance. `u` is a 32-bit unsigned value, so the index is at most 511 and stays inside the 512 entries.

This lookup can come before the tests on `e`. A nonzero entry means that the result is in the normal range, and an entry of zero falls through to the subnormal, infinity and NaN cases. What remains at the end of the function is then a finite float whose exponent is too large for a half, and the answer is signed infinity. For 65536, with the bits 0x47800000, `e` is 31 and the result is 0x7c00, as it is today.

The upper edge of the normal range deserves care, because rounding can turn the largest half into infinity. The float 0x477ff000 is 65520, halfway between 65504 and 65536. The present code carries out of the significand, raises `ee` from 30 to 31 and returns 0x7c00. The new sum is 0x7800 + ((0x7ff000 + 0x1000) >> 13), which is 0x7800 + 0x400 and again 0x7c00. So dropping the explicit carry test loses nothing there.

Subnormal results keep ties to even, since the header documents that rule for `convert` and the constructor itself relies on this function for them. The function then contains two tie rules, which looks like a mistake to anyone who reads only one half of it. I want the comment in the subnormal branch to say that the normal range above behaves differently, so that nobody unifies the two by accident.

The rule is easy to break unnoticed, so I want the compiler to check it. The header declares `convert` without `constexpr`, and the header stays as it is, so the logic moves into a file-local `constexpr` function named `floatToHalfBits`, and `convert` only forwards to it. That function has to read `eLutTable`, because `half::eLut` is a `constinit const` array and its elements cannot be read in a constant expression. `half::eLut` is filled from `eLutTable`, so both paths still work from the same values.

The check for normal halves should cover both signs and all thirty normal exponents. For each of them I take the significands 0x000, 0x001, 0x3fe and 0x3ff, which give even and odd cases and the carry into the next exponent. The tie above a normal half is its float pattern plus 0x1000. The pattern one below the tie must return the half itself, while the tie and the pattern one above it must return the next bit pattern. That is 240 combinations, which is a trivial load for the compiler. The present rounding would fail at the first even significand.

A few single values should pin what must not move. The float 0x33000000 is 2^-25 and must give 0, 0x33c00000 lies between the subnormals 1 and 2 and must give 2, and 0x387fe000 must round up to 0x0400, the smallest normal half. Beside these I check overflow at 65536, negative zero, negative infinity and a signalling NaN, which must come back quiet as 0x7e00. A runtime test that compares `half(f).bits()` with `half::convert` over float patterns with normal results would be a useful addition, because the static checks do not exercise the inline constructor itself.

@@ -47,6 +47,8 @@
 }
 
 constexpr std::array<std::uint32_t, 65536> toFloatTable = makeToFloat();
+// Source of half::eLut, and read directly by floatToHalfBits, so that both ways
+// to a normal half work from the same entries.
 constexpr std::array<unsigned short, 512> eLutTable = makeELut();
 
 } // namespace
@@ -63,16 +65,27 @@
 #undef QEL_E
 };
 
-unsigned short half::convert(int i) {
-    const std::uint32_t u = static_cast<std::uint32_t>(i);
+namespace {
+
+// Does the work of half::convert; constexpr so that the rounding rules can be
+// checked at compile time (see the end of this file).
+constexpr unsigned short floatToHalfBits(std::uint32_t u) {
     const std::uint32_t s = (u >> 16) & 0x8000u;
     const int e = static_cast<int>((u >> 23) & 0xff) - (127 - 15);
     std::uint32_t m = u & 0x007fffffu;
 
+    // Normal half range, reached only when convert is called directly: the same
+    // sum as in the inline constructor, so that both agree on halfway cases. A
+    // carry out of the significand runs into the exponent, up to infinity.
+    if (const unsigned short se = eLutTable[u >> 23]) {
+        return static_cast<unsigned short>(se + ((m + 0x00001000u) >> 13));
+    }
+
     if (e <= 0) {
         if (e < -10) return static_cast<unsigned short>(s); // rounds to zero
         // Subnormal half: make the hidden bit explicit and shift it into
-        // place, rounding to nearest with ties to even.
+        // place, rounding to nearest. Ties go to even here, unlike in the
+        // normal range above, where they go away from zero.
         m |= 0x00800000u;
         const int t = 14 - e;
         const std::uint32_t a = (1u << (t - 1)) - 1;
@@ -84,16 +97,14 @@
         if (m == 0) return static_cast<unsigned short>(s | 0x7c00);
         return static_cast<unsigned short>(s | 0x7e00 | (m >> 13));
     }
-    // Normal half range (reached for exponents the table leaves out only when
-    // called directly) and overflow.
-    m = m + 0x00000fffu + ((m >> 13) & 1);
-    int ee = e;
-    if (m & 0x00800000u) {
-        m = 0;
-        ++ee;
-    }
-    if (ee > 30) return static_cast<unsigned short>(s | 0x7c00);
-    return static_cast<unsigned short>(s | (static_cast<std::uint32_t>(ee) << 10) | (m >> 13));
+    // Finite, but with an exponent too large for a half: overflow.
+    return static_cast<unsigned short>(s | 0x7c00);
+}
+
+} // namespace
+
+unsigned short half::convert(int i) {
+    return floatToHalfBits(static_cast<std::uint32_t>(i));
 }
 
 float half::toFloat(unsigned short bits) {
@@ -104,4 +115,38 @@
     return os << float(h);
 }
 
+namespace {
+
+// Looks at the tie above normal halves of both signs and every normal exponent:
+// just below it the half itself is nearest, the tie and anything just above it
+// go away from zero. Significand 0x3ff covers the carry into the exponent.
+constexpr bool normalTiesGoAwayFromZero() {
+    for (std::uint32_t se = 0; se < 64; ++se) {
+        if ((se & 0x1f) == 0 || (se & 0x1f) == 31) continue;
+        for (std::uint32_t m : {0x000u, 0x001u, 0x3feu, 0x3ffu}) {
+            const std::uint32_t h = (se << 10) | m;
+            const std::uint32_t tie = halfToFloatBits(h) + 0x1000u;
+            if (floatToHalfBits(tie - 1) != h) return false;
+            if (floatToHalfBits(tie) != h + 1) return false;
+            if (floatToHalfBits(tie + 1) != h + 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(normalTiesGoAwayFromZero(), "convert must round like the inline constructor");
+
+// Subnormal results: ties to even.
+static_assert(floatToHalfBits(0x33000000u) == 0x0000); // between 0 and 1
+static_assert(floatToHalfBits(0x33c00000u) == 0x0002); // between 1 and 2
+static_assert(floatToHalfBits(0x387fe000u) == 0x0400); // up to the smallest normal
+
+// Overflow, negative zero, infinity and a signalling NaN.
+static_assert(floatToHalfBits(0x47800000u) == 0x7c00);
+static_assert(floatToHalfBits(0x80000000u) == 0x8000);
+static_assert(floatToHalfBits(0xff800000u) == 0xfc00);
+static_assert(floatToHalfBits(0x7f800001u) == 0x7e00);
+
+} // namespace
+
 } // namespace QEL
